Several timing cases for the connection part can pass even when the behaviour they describe is broken. The check that a host which completed its handshake is tried again holds even if no retry takes place. The stop case cannot tell a silenced retry from one that has no host left. The reconnect delay has no lower bound, an answered hello is not tested, and nothing shows that a new session's own hello limit still runs after the old one is silenced. Make these cases fail when that behaviour breaks, without weakening any existing check.

The clearest fault is in the host rotation case. After b is connected, the case calls `handshakeCompleted()` and `retryLater("connection closed")`, advances 2 s and expects `transport.connects.back().first` to be "b". But b is already the newest entry, because the check just before expects `transport.connects[1].first` to be "b". The assertion therefore holds whether or not the retry happens.

With values: when the code works, the recorded hosts after that step are a, b, b, and `back()` gives "b". If the retry after a handshake were lost, the list would still be a, b, and `back()` would give "b" again. The following failure could then move on to c, and the last check would pass as well. The present lines accept both histories, although the second contradicts the message attached to the assertion, "a host that answered is tried again first".

I want to compare the whole sequence of hosts instead of its last entry. A small fixture helper, `triedHosts()`, collects the first member of each pair in `transport.connects`. The expectations become a, b, b after the held retry and a, b, b, c after the next failure. A lost retry gives a, b at the first of these and fails there. A size check beside `back()` would also work, but the list states the expected history in one place, and a failure prints the actual hosts. The helper only reads the fake, so the fake itself stays as it is.

The same case also leaves the reconnect delay open on one side. It advances by the full 2 s and then checks that nothing is pending, so a retry armed with a delay of 100 ms would pass too. The hello case already avoids this by stopping at 4999 ms and then stepping 1 ms. I use the same pattern here: at 1999 ms the retry must still be pending and the list must still be just a, and one more millisecond must clear the pending flag. The existing checks on the second connect then follow unchanged.

The stop case has a different weakness. It arms a retry, calls `stop()`, advances 2 s and expects no further connect. Its own comment says that stopping also clears the hosts, and the last check confirms that `desiredHosts()` is empty. A delayed step that ignored the stop would probably still find no host to connect to, so the count would stay at 1 for the wrong reason.

`giveUp()` separates the two causes. The header describes it as ending the attempts, while `stop()` additionally forgets the hosts. A new case therefore gives up with a retry pending, confirms that `maintains()` is false and that the hosts are still a and b, and only then lets the 2 s pass. The session is not advanced either, so neither an empty host list nor an ended session can explain the silence. If the delayed step ignored the refusal, a second host would appear after a in the list.

In the same case I report one more failure after giving up and let another 2 s pass. `retryLater` is documented to attempt again while the connection is maintained, so the list must still be a alone. I do not assert the value of `reconnectPending()` at that point. The contract ties it to an attempt that begins, and no attempt begins here, so whether the flag stays set after a refusal is a detail the case should not fix.

I keep the stop case, because forgetting the hosts is worth checking in its own right. It gains an assertion that a reconnect is pending before `stop()` is called, which is what its comment already claims. I also extend that comment to say why the next case exists, so that nobody later takes the two for duplicates and merges them back into the weaker one.

The hello case for an ended session has a related gap. It begins a new session at 3 s, says no hello in it, and expects silence at 5 s. An implementation that silenced hello limits for good after the first `beginNext()` would satisfy that. So the new session now says a hello of its own at 3 s. At 5 s that hello is only 2 s old, so a report there can still come only from the old session. At 7.999 s the list must still be empty, and at 8 s it must hold exactly one report. The existing comment says the new session has said no hello, so it has to change with this.

The other reason for a hello limit to stay silent is that the receiver answered. An acknowledgement does not begin a new session, so the identity held by the limit is still current when it falls due, and the session state has to decide. I add a case that waits 4999 ms, sets the state to `connected` and steps the last millisecond. The list must stay empty. Without the state change, the same sequence gives one report, which the case directly above establishes, so the two form a matched pair.

All of this runs in virtual time on the manual queue, so the extra boundaries cost no real waiting and depend on no scheduler. `advance` runs each item when its time comes, which is why stepping exactly onto a limit is reliable and a margin is unnecessary.

What I expect comes from the documented contract of the connection class and from the checks already in place. The implementation of the delayed step is the one thing to confirm by running the suite, above all for the refusal case. If that case failed, the fault would lie in the connection part, since the header promises no more attempts after `giveUp()`.

@@ -37,6 +37,14 @@
             .helloUnanswered = [this](const std::string& reason) { unanswered.push_back(reason); },
             .changed = [] {},
         }};
+
+    // The host of every connect so far, in order. The whole list tells a second attempt on the same
+    // host from no attempt at all, which its last entry cannot.
+    std::vector<std::string> triedHosts() const {
+        std::vector<std::string> hosts;
+        for (const auto& connect : transport.connects) hosts.push_back(connect.first);
+        return hosts;
+    }
 };
 
 TEST_F(SessionConnectionTest, AnUnansweredHelloIsReportedAfterFiveSeconds) {
@@ -55,6 +63,19 @@
     EXPECT_EQ(unanswered[0], "receiver did not answer the hello");
 }
 
+TEST_F(SessionConnectionTest, AHelloAnsweredWithinTheTimeLimitIsNotReported) {
+    connection.maintain("10.0.0.2", {}, 50999);
+    connection.attemptConnection();
+    state = SessionState::waitingForAck();
+    connection.sayHello("Sender", 2560, 1440);
+    queue.advance(4999ms);
+    // The answer moves the state on but begins no new session, so the limit still falls due in
+    // the session it was made for.
+    state = SessionState::connected();
+    queue.advance(1ms);
+    EXPECT_TRUE(unanswered.empty());
+}
+
 TEST_F(SessionConnectionTest, TheHelloTimeLimitOfAnEndedSessionDoesNothing) {
     connection.maintain("10.0.0.2", {}, 50999);
     connection.attemptConnection();
@@ -65,10 +86,16 @@
     queue.advance(3s);
     sessions.beginNext();
     connection.attemptConnection();
-    // 3 s and 2 s make the 5 s at which the first hello's limit falls due. The new session has
-    // said no hello, so any report would come from the old one.
+    connection.sayHello("Sender", 2560, 1440);
+    // 3 s and 2 s make the 5 s at which the first hello's limit falls due. The new session's own
+    // hello is only 2 s old then, so any report would come from the old one.
     queue.advance(2s);
     EXPECT_TRUE(unanswered.empty());
+    // The new session's limit is not silenced with the old one: it runs its full 5 s.
+    queue.advance(2999ms);
+    EXPECT_TRUE(unanswered.empty());
+    queue.advance(1ms);
+    EXPECT_EQ(unanswered.size(), 1u);
 }
 
 TEST_F(SessionConnectionTest, AFailedHostGivesWayToTheNextUnlessItsHandshakeCompleted) {
@@ -80,7 +107,11 @@
 
     connection.retryLater("refused");
     EXPECT_TRUE(connection.reconnectPending());
-    queue.advance(2s);
+    // One millisecond short of the delay; the next step lands exactly on it.
+    queue.advance(1999ms);
+    EXPECT_TRUE(connection.reconnectPending());
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"a"}));
+    queue.advance(1ms);
     EXPECT_FALSE(connection.reconnectPending());
     ASSERT_EQ(transport.connects.size(), 2u);
     EXPECT_EQ(transport.connects[1].first, "b");
@@ -90,10 +121,12 @@
     connection.handshakeCompleted();
     connection.retryLater("connection closed");
     queue.advance(2s);
-    EXPECT_EQ(transport.connects.back().first, "b") << "a host that answered is tried again first";
+    // The newest attempt was on b before this retry too, so the whole list is compared.
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"a", "b", "b"}))
+        << "a host that answered is tried again first";
     connection.retryLater("connection closed");
     queue.advance(2s);
-    EXPECT_EQ(transport.connects.back().first, "c");
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"a", "b", "b", "c"}));
 }
 
 TEST_F(SessionConnectionTest, AReconnectOfAnEndedSessionOrAfterStopDoesNothing) {
@@ -105,7 +138,9 @@
     EXPECT_EQ(transport.connects.size(), 1u);
 
     connection.retryLater("refused");
-    // The retry is still pending when the part is stopped, and stopping also clears the hosts.
+    ASSERT_TRUE(connection.reconnectPending());
+    // The retry is still pending when the part is stopped, and stopping also clears the hosts. A
+    // retry without a host could not connect anyway; the next case gives up with the hosts kept.
     connection.stop();
     queue.advance(2s);
     EXPECT_EQ(transport.connects.size(), 1u);
@@ -113,5 +148,24 @@
     EXPECT_TRUE(connection.desiredHosts().empty());
 }
 
+TEST_F(SessionConnectionTest, AReconnectPendingWhenTheConnectionIsGivenUpDoesNothing) {
+    connection.maintain("a", {"b"}, 50999);
+    connection.attemptConnection();
+    connection.retryLater("refused");
+    ASSERT_TRUE(connection.reconnectPending());
+    // Giving up keeps the hosts, and the session goes on here, so neither a missing host nor an
+    // ended session can be what holds the pending retry back.
+    connection.giveUp();
+    EXPECT_FALSE(connection.maintains());
+    EXPECT_EQ(connection.desiredHosts(), (std::vector<std::string>{"a", "b"}));
+    queue.advance(2s);
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"a"}));
+
+    // A failure reported after giving up brings no attempt either.
+    connection.retryLater("connection closed");
+    queue.advance(2s);
+    EXPECT_EQ(triedHosts(), (std::vector<std::string>{"a"}));
+}
+
 } // namespace
 } // namespace pravex::testing
